The filter log tests leave several promises of the log unchecked. None of them says that the all-users folder is back to the user's once the filters are loaded, whether it was set or not. None checks that a usable configuration of the user's stays untouched, or that filters of one chain read different configurations. Please cover these. Also cover several messages from the stopping filter, a FIFO where the configuration should be, and cleanup when loading never finishes. The user configuration text is written out twice; state it once. Keep every existing check.

FilterLog changes the process environment for a while. Its interface says that, without a configuration of the user's, the all-users folder becomes a private folder while the filters are loaded, and that after AfterLoading the configuration is gone and the environment is as it was. The test about the ids reads ALLUSERSPROFILE between BeforeLoading and AfterLoading to find the job's own configuration, but it never looks at the variable again. If AfterLoading left the variable pointing at the private folder, that test would still pass.

This matters because anything that expands ALLUSERSPROFILE later in the job would look in a folder that is about to disappear. I therefore want a test that reads the variable in the middle and again afterwards. In the middle it must differ from the fixture's "allusers" folder, and "loggerconfig.xml" must exist there. After AfterLoading it must equal the fixture's folder again, the job's configuration must be gone, and the user's folder must still be empty.

The variable can also be absent to begin with, and that is a different state from an empty string. FilterLog keeps the saved value as an optional string, so the distinction is probably deliberate. A separate test unsets ALLUSERSPROFILE, runs both calls and expects the variable to be absent still. I do not assert whether the log is on in that case, because this depends on where the configuration is then looked for, and the promise about the environment holds either way.

Both tests need to tell an absent variable from a set one, and the raw getenv pointer is awkward to keep once the environment changes. A small fixture function that returns an optional copy of the value solves both problems. The id test can use it too: its non-null assertion becomes has_value(), which checks the same thing.

The opposite case is a configuration that the user does have. The interface says that it is used as it is and never changed. The test about a stop that names no filter writes such a file and checks the end of the stop line and the empty temporary folder, but it does not read the file back. A new test writes a usable configuration and checks, before AfterLoading, that ALLUSERSPROFILE still names the user's folder and that nothing was made in the temporary folder. It compares the file's bytes once the FilterLog is gone, so that a change made by the destructor would be caught as well.

That test needs the same XML that two places already spell out, one of them with an additional entry for PosterDLL. A third copy would make it easy for the ids or the default string to drift apart. I put the text in one fixture function that takes the additional component entries as an argument, and the two ids become constants that the id test also uses. For the existing tests the resulting bytes are the same as before: the logger_id element, then the default string Error="on", then the PosterDLL entry where there is one, then the closing tag.

Next is the chain. Each line of the log is marked with the filter's place in the chain, and the existing log texts use 1 for the filter at index 0. WhyFirstStopped only ever calls BeforeLoading(0), so nothing checks that a second filter gets other settings than the first. The new test calls BeforeLoading for indexes 0 and 1 and reads the configuration each time. It expects the two texts to differ, since a mark that differs by place has to come from the configuration each filter reads.

The same test then writes a log with a line marked 2 followed by a line marked 1 and asks why the filter at index 0 stopped. The answer has to be ": the reason", so loading the second filter must not change how the first one is looked up. It also expects exactly one folder in the temporary folder, because one job has one log.

I deliberately do not ask for the reason of index 1 there. Both filters in the test carry a null module handle, and LoadedFilter notes that filters loaded from one library share its globals. WhyStopped may well treat equal handles as one library whose settings were read only once. Inventing non-null handles would be worse, since code that receives them could try to use them.

WhyFirstStopped lists the folders in the temporary folder with its own loop, and the new tests need that list too. I move the loop into a fixture function and let WhyFirstStopped call it. The expectation of one entry before the log is written stays where it is.

The cases for the log's text stop at a single message from the stopping filter. The interface describes several messages as joined one after another in the form "a; b". I add a log with a first line marked 1 whose message is "the reason", then a line marked 2, then another line marked 1 whose message is "what follows". The expected end is ": the reason; what follows". An implementation that returned only the first or the last message would pass today's cases and fail this one, and so would one that, once it had a message, stopped reading at the other filter's line.

For configurations that cannot be used, the present table has only a folder. The configuration's interface gives "it is a FIFO" as its example of a problem, and that case is worth having because opening a FIFO for reading without a writer can block the whole job. The new row creates one with mkfifo, which the included sys/stat.h already provides, and expects the same sentence as the folder row, ending in "cannot be used: it is a FIFO)". The loop's remove_all clears it like any other entry.

The test with the long temporary folder already destroys a FilterLog on which AfterLoading was never called. It checks that "longest" is not empty while the object lives, but not what remains afterwards. The destructor is documented to remove the folder, its configuration and its log, so one expectation after the block is enough to cover a job that ends while its filters are still being loaded. The path that is one character too long is a sibling of "longest", so creating it later does not interfere.

All of this stays within the test's own fixture and the public functions of the log. I considered checking the private folder's exact name or the full text of its configuration, but that would tie the tests to details that no caller depends on. The existing expectations keep their strength, and the new ones rest only on what the interfaces state or on sentences that neighbouring cases already fix.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "host/userloggerconfiguration.h"
 #include "platform/text/wide.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logger's class and interface, as a configuration names them.
+const std::string kLoggerClass = "{88DBE143-67E5-4973-8A42-E32DC70B7371}";
+const std::string kLoggerInterface = "{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}";
 
 class FilterLogTest : public ::testing::Test {
 protected:
@@ -41,14 +46,39 @@
         }
     }
 
+    // The all-users folder as a filter loaded now would find it; nothing when the variable is not set.
+    static std::optional<std::string> AllUsers()
+    {
+        const char* value = std::getenv("ALLUSERSPROFILE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // What is in the temporary folder now: the folder of the job's own, if it made one.
+    std::vector<fs::path> MadeFolders() const
+    {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::directory_iterator(folder.File("tmp"))) made.push_back(entry.path());
+        return made;
+    }
+
+    // Where the filters look for a configuration of the user's.
+    std::string UserConfigurationFile() const { return folder.File("allusers") + "/loggerconfig.xml"; }
+
+    // A configuration that the filters can use: errors on by default, then the entries of
+    // `components` as they are given.
+    std::string UsableConfiguration(const std::string& components = "") const
+    {
+        return "<logger_config><logger_id dllpath=\"" + library + "\" classid=\"" + kLoggerClass + "\" intid=\"" + kLoggerInterface +
+               "\"/><default_config><config_str>Error=\"on\"</config_str></default_config>" + components + "</logger_config>";
+    }
+
     // The stop line's end for the first filter of a job that stopped, the log as `write` leaves it.
     std::string WhyFirstStopped(const std::function<void(const std::string& log)>& write = nullptr)
     {
         FilterLog log(library);
         log.BeforeLoading(0);
         log.AfterLoading();
-        std::vector<fs::path> made;
-        for (const auto& entry : fs::directory_iterator(folder.File("tmp"))) made.push_back(entry.path());
+        const std::vector<fs::path> made = MadeFolders();
         if (write) {
             EXPECT_EQ(made.size(), 1u);
             if (made.size() == 1) write((made[0] / "filters.log").string());
@@ -86,6 +116,11 @@
                   WriteFile(log, "         2 Other::Run: not this one\r\n         1 Schema::Validate: the reason\r\n");
               }),
               ": the reason");
+    EXPECT_EQ(WhyFirstStopped([](const std::string& log) {
+                  WriteFile(log, "         1 Schema::Validate: the reason\r\n         2 Other::Run: not this one\r\n"
+                                 "         1 Schema::Read: what follows\r\n");
+              }),
+              ": the reason; what follows");
     EXPECT_TRUE(fs::is_empty(folder.File("tmp")));
 }
 
@@ -95,12 +130,60 @@
 {
     FilterLog log(library);
     log.BeforeLoading(0);
-    const char* allUsers = std::getenv("ALLUSERSPROFILE");
-    ASSERT_NE(allUsers, nullptr);
-    const std::string configuration = ReadFile(std::string(allUsers) + "/loggerconfig.xml");
-    log.AfterLoading();
-    EXPECT_NE(configuration.find(" classid=\"{88DBE143-67E5-4973-8A42-E32DC70B7371}\""), std::string::npos) << configuration;
-    EXPECT_NE(configuration.find(" intid=\"{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}\""), std::string::npos) << configuration;
+    const std::optional<std::string> allUsers = AllUsers();
+    ASSERT_TRUE(allUsers.has_value());
+    const std::string configuration = ReadFile(*allUsers + "/loggerconfig.xml");
+    log.AfterLoading();
+    EXPECT_NE(configuration.find(" classid=\"" + kLoggerClass + "\""), std::string::npos) << configuration;
+    EXPECT_NE(configuration.find(" intid=\"" + kLoggerInterface + "\""), std::string::npos) << configuration;
+}
+
+// Each filter of a chain reads a configuration that marks its lines with its own place, in the one
+// folder of the job; a later filter's lines are not taken for the first one's.
+TEST_F(FilterLogTest, EachFilterOfAChainReadsAConfigurationOfItsOwn)
+{
+    const std::vector<LoadedFilter> chain{LoadedFilter{"First.so", nullptr, nullptr}, LoadedFilter{"Second.so", nullptr, nullptr}};
+    FilterLog log(library);
+    std::vector<std::string> configurations;
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        log.BeforeLoading(index);
+        const std::optional<std::string> allUsers = AllUsers();
+        ASSERT_TRUE(allUsers.has_value());
+        configurations.push_back(ReadFile(*allUsers + "/loggerconfig.xml"));
+    }
+    log.AfterLoading();
+    EXPECT_NE(configurations[0], configurations[1]);
+    const std::vector<fs::path> made = MadeFolders();
+    ASSERT_EQ(made.size(), 1u);
+    WriteFile((made[0] / "filters.log").string(),
+              "         2 Other::Run: not this one\r\n         1 Schema::Validate: the reason\r\n");
+    EXPECT_EQ(log.WhyStopped(0, chain), ": the reason");
+}
+
+// The job's own folder stands in for the all-users folder only while the filters are loaded:
+// afterwards its configuration is gone, and the variable is as it was, set or not.
+TEST_F(FilterLogTest, TheAllUsersFolderIsTheUsersAgainOnceTheFiltersAreLoaded)
+{
+    const std::string users = folder.File("allusers");
+    FilterLog log(library);
+    log.BeforeLoading(0);
+    const std::optional<std::string> own = AllUsers();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, users);
+    EXPECT_TRUE(fs::exists(*own + "/loggerconfig.xml"));
+    log.AfterLoading();
+    EXPECT_EQ(AllUsers(), users);
+    EXPECT_FALSE(fs::exists(*own + "/loggerconfig.xml"));
+    EXPECT_TRUE(fs::is_empty(users));
+}
+
+TEST_F(FilterLogTest, AnAllUsersFolderThatWasNotSetIsNotSetAfterwards)
+{
+    unsetenv("ALLUSERSPROFILE");
+    FilterLog log(library);
+    log.BeforeLoading(0);
+    log.AfterLoading();
+    EXPECT_FALSE(AllUsers().has_value());
 }
 
 // The logger writes no file at all where the path of the log passes its limit: a temporary folder
@@ -119,6 +202,7 @@
         log.BeforeLoading(0);
         EXPECT_FALSE(fs::is_empty(longest));
     }
+    EXPECT_TRUE(fs::is_empty(longest));  // removed with the log, though loading never finished
     const std::string tooLong = longest + "e";
     fs::create_directories(tooLong);
     setenv("TMPDIR", tooLong.c_str(), 1);
@@ -134,21 +218,17 @@
 // configuration of the user's cannot be used.
 TEST_F(FilterLogTest, AStopThatNamesNoFilterSendsNoOneToTheUsersLog)
 {
-    const std::string configuration = folder.File("allusers") + "/loggerconfig.xml";
+    const std::string configuration = UserConfigurationFile();
     const struct {
         const char* what;
         std::function<void()> make;
         std::string line;
     } cases[] = {
-        {"usable",
-         [&] {
-             WriteFile(configuration, "<logger_config><logger_id dllpath=\"" + library +
-                                          "\" classid=\"{88DBE143-67E5-4973-8A42-E32DC70B7371}\" intid=\"{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}\"/>"
-                                          "<default_config><config_str>Error=\"on\"</config_str></default_config></logger_config>");
-         },
-         ""},
+        {"usable", [&] { WriteFile(configuration, UsableConfiguration()); }, ""},
         {"a folder", [&] { fs::create_directory(configuration); },
          " (the filters' log is off: " + configuration + " cannot be used: it is a folder)"},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(configuration.c_str(), 0600), 0); },
+         " (the filters' log is off: " + configuration + " cannot be used: it is a FIFO)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -162,18 +242,31 @@
     }
 }
 
+// A usable configuration of the user's is the one that the filters read: the all-users folder stays
+// the user's while they are loaded, no folder of the job's own is made, and the file is not changed.
+TEST_F(FilterLogTest, AUsableConfigurationOfTheUsersIsLeftAsItIs)
+{
+    const std::string configuration = UsableConfiguration();
+    WriteFile(UserConfigurationFile(), configuration);
+    {
+        FilterLog log(library);
+        log.BeforeLoading(0);
+        EXPECT_EQ(AllUsers(), folder.File("allusers"));
+        EXPECT_TRUE(MadeFolders().empty());
+        log.AfterLoading();
+        EXPECT_EQ(AllUsers(), folder.File("allusers"));
+    }
+    EXPECT_EQ(ReadFile(UserConfigurationFile()), configuration);
+}
+
 // A configuration of the user's is read once, and each component's configuration string comes from
 // that reading as its filter reads it: its own entry, else the default string followed by the other
 // components' strings. A file changed or gone after the reading changes nothing.
 TEST_F(FilterLogTest, TheUsersConfigurationIsReadOnceForEveryComponent)
 {
-    const std::string configuration = folder.File("allusers") + "/loggerconfig.xml";
-    WriteFile(configuration,
-              "<logger_config><logger_id dllpath=\"" + library +
-                  "\" classid=\"{88DBE143-67E5-4973-8A42-E32DC70B7371}\" intid=\"{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}\"/>"
-                  "<default_config><config_str>Error=\"on\"</config_str></default_config>"
-                  "<component_config component_name=\"PosterDLL\"><config_str>OutputLocation=\"poster.log\"</config_str></component_config>"
-                  "</logger_config>");
+    const std::string configuration = UserConfigurationFile();
+    WriteFile(configuration, UsableConfiguration("<component_config component_name=\"PosterDLL\">"
+                                                 "<config_str>OutputLocation=\"poster.log\"</config_str></component_config>"));
     const UserLoggerConfiguration found = FindUserLoggerConfiguration({u"", u"PosterDLL", u"PageOrderDLL"});
     ASSERT_EQ(found.state, UserLoggerConfiguration::State::Usable) << found.problem;
     fs::remove(configuration);
